The text filtering stage judges a connected component by its pixel count alone. A compact character can have as many pixels as a thin bar, so no value of intArg1 removes the lettering and keeps the bars. Long frame lines always pass. Let a text filter record also bound the longer side of a component's bounding box: a positive intArg2 is the smallest length kept, a positive intArg3 the largest. Values that do not fit the image, or an intArg3 below intArg2, should be brought to the nearest usable value and logged. Records with neither field positive must filter exactly as today.

DP_TextFilteringImage::ComputePrimaryData takes the first usable record, reads only intArg1 from it, and turns that into minArea, which falls back to 12 when there is no usable record or intArg1 is not positive. Each component is then kept when its CC_STAT_AREA is at least minArea, and otherwise it is set to 0 in the keep table and counted in removed. Nothing about the shape of a component enters the decision.

That is a weak test for telling text from bars. A bar one pixel wide and 80 pixels long has 80 pixels, while a bold character in a 10 x 14 box can easily have 100. Raising intArg1 to 101 removes the character but takes the bar with it, and any lower value that keeps the bar keeps the character too. There is also no upper bound, so a frame line that runs along the region always passes, since a larger area can only help a component.

The statistics needed for a better test are already there. cv::connectedComponentsWithStats fills the width and height of every component's bounding box in the same stats matrix that the loop reads for the area. The record type also has intArg2 and intArg3, which default to 0 and which this computation does not read. So the option fits without a new field, a new image pass or a new type that other files would have to know.

I measure the longer side of the bounding box, not width or height separately. A bar can stand upright or lie flat in the region, and the longer side gives 80 for both 3 x 80 and 80 x 3. Separate width and height limits would make the caller know the orientation beforehand. A ratio of the two sides is another candidate, but it would throw away square modules of a matrix code whatever their size, and it says nothing about frame lines. A plain length in pixels is also easier to choose from a look at the image.

Take a region image of 400 x 120 and a record with intArg1 at 0, intArg2 at 30 and intArg3 at 200. It holds a character of 60 pixels in a 10 x 14 box, a solid bar of 3 x 80 and a rule of 380 x 2. Under the present lines minArea is 12, and the areas 60, 240 and 760 all reach it, so all three stay and removed is 0. With the length limits the character measures 14, which is below 30, and the rule measures 380, which is above 200. Both go, the bar at 80 stays, and removed is 2.

The same image with intArg2 and intArg3 at 0 has to come out as it does now. I get this by giving both limits neutral starting values instead of a separate branch: the smallest length starts at 1 and the largest at the longer side of the image. A component has at least one pixel and its box cannot extend beyond the image, so every component lies within those bounds and only the area decides. Negative values count as unset, which is how intArg1 already treats them.

Values that do not fit need a rule. The contract in ModeLimits.h is that a stage meeting a value larger than its image uses the nearest accepted value and logs the field, and stageops::ClampField does exactly this. I therefore pass intArg2 through it with the range from 1 to the image's longer side. In a 100 x 60 region an intArg2 of 250 becomes 100, so only components that span the full width remain. intArg3 goes through the same call, so a largest length beyond a small region is logged and has no further effect.

The two limits can also contradict each other, for example 30 as the smallest length and 20 as the largest. Taken literally, that pair would drop every component and leave an empty image without a word. I clamp intArg3 from below by the smallest length already settled, so here it becomes 30 and the log names the field. Components exactly 30 long survive, which is still a narrow filter, but the message tells the caller why. The order matters: intArg2 has to be settled first, so that the lower end of the range for intArg3 never exceeds its upper end.

I put the reading of the record into a small helper that returns the three limits, and the decision on one component into another. The compute function then keeps its shape: fetch the record, label, fill the table, map the labels. The default of 12 and the condition on intArg1 move into the helper unchanged. Both limits on length are inclusive, matching the area test, which keeps a component that has exactly the minimum.

removedComponents goes on counting every dropped component, whichever limit it misses. Separate counts would need new members on the result, which other code encodes and reads back, so I leave that alone and state the meaning in a comment where the count is stored.

Stored results deserve a thought. With both fields at 0 the output is the same, so results saved for such records remain right. The two fields are probably part of the record's canonical text, in which case different limits do not share a stored result. It still has to be checked whether any host already sends non-zero values there, because a result saved before would ignore them; in that case the stage's code version needs raising. The field descriptions for hosts probably need a line about the two fields as well.

Tests should pin the three-component example above, including the count of 2, and the same image with both fields at 0. Boundaries are worth fixing too: with intArg2 at 80, a bar 80 long stays and one of 79 goes, and with intArg3 at 80, one of 81 goes. A standing and a lying bar of the same size should get the same answer. Finally, a contradictory pair and an intArg2 larger than the region should show the adjusted limits in what is kept.

@@ -67,6 +67,9 @@
 
 double Length(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The longer side of an image or a bounding box: 80 for 3 x 80 as for 80 x 3.
+int LongerSide(const cv::Size& size) { return std::max(size.width, size.height); }
+
 // Returns the first record whose mode is non-zero, or null when the list is empty or every mode is
 // 0.
 template <class Record>
@@ -74,6 +77,46 @@
   for (const Record& record : records)
     if (record.mode != 0) return &record;
   return nullptr;
+}
+
+// What a component of a binary image must measure for the text filter to keep it. The extent is
+// the longer side of the component's bounding box, so a bar counts by its length whether it
+// stands or lies. Every limit is inclusive.
+struct ComponentLimits {
+  int minArea;
+  int minExtent;
+  int maxExtent;
+};
+
+// The limits that a text filter record sets for an image of `size`; null stands for no record.
+ComponentLimits LimitsOf(const QZVP_TextFilterModeStruct* mode, const cv::Size& size) {
+  const int longest = LongerSide(size);
+  // Components with fewer than 12 pixels are removed by default. The default extents, 1 and the
+  // image's longer side, let every component pass.
+  ComponentLimits limits = {12, 1, longest};
+  if (mode == nullptr) return limits;
+  // A field of 0 or less leaves its default.
+  if (mode->intArg1 > 0) limits.minArea = mode->intArg1;
+  // In a 100 x 60 image an intArg2 of 250 becomes 100: only components that span the width stay.
+  if (mode->intArg2 > 0) {
+    limits.minExtent = stageops::ClampField("text filter intArg2", mode->intArg2, 1, longest);
+  }
+  // The largest extent is never below the smallest: 30 and 20 become 30 and 30, so contradicting
+  // fields are logged instead of silently emptying the image.
+  if (mode->intArg3 > 0) {
+    limits.maxExtent = stageops::ClampField("text filter intArg3", mode->intArg3, limits.minExtent, longest);
+  }
+  return limits;
+}
+
+// Whether the component `label` lies within the limits; `stats` is the statistics matrix of
+// cv::connectedComponentsWithStats. With extents from 30 to 200, a 10 x 14 character and a
+// 380 x 2 rule are outside and a 3 x 80 bar is inside.
+bool IsWithinLimits(const cv::Mat& stats, int label, const ComponentLimits& limits) {
+  if (stats.at<int>(label, cv::CC_STAT_AREA) < limits.minArea) return false;
+  const cv::Size box(stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+  const int extent = LongerSide(box);
+  return extent >= limits.minExtent && extent <= limits.maxExtent;
 }
 
 }  // namespace
@@ -315,9 +358,9 @@
   QZRef<const QZMatrix> binary = InputData();
   if (!binary || binary->IsEmpty()) return;
   const QZVP_TextFilterModeStruct* mode = FirstUsable(m_mode);
-  // Components with fewer than 12 pixels are removed by default; a usable record with a positive
-  // intArg1 sets the minimum instead.
-  const int minArea = mode != nullptr && mode->intArg1 > 0 ? mode->intArg1 : 12;
+  // The record's intArg1 is the smallest area, intArg2 the smallest and intArg3 the largest
+  // longer side of the components that stay.
+  const ComponentLimits limits = LimitsOf(mode, binary->GetMat().size());
   cv::Mat labels, stats, centroids;
   // Components are joined with 8-connectivity. Label 0 is the background and keeps keep[0] = 0.
   // With a minimum of 12, a component of 11 pixels is dropped and counted.
@@ -325,7 +368,7 @@
   std::vector<unsigned char> keep(count, 0);
   int removed = 0;
   for (int label = 1; label < count; ++label) {
-    keep[label] = stats.at<int>(label, cv::CC_STAT_AREA) >= minArea ? 255 : 0;
+    keep[label] = IsWithinLimits(stats, label, limits) ? 255 : 0;
     if (keep[label] == 0) ++removed;
   }
   cv::Mat filtered(labels.size(), CV_8UC1);
@@ -337,6 +380,7 @@
   }
   QZRef<FilteredBinaryImage> result(new FilteredBinaryImage);
   result->image.reset(new QZMatrix(filtered));
+  // One count for all dropped components, whichever limit they missed.
   result->removedComponents = removed;
   primaryData = result;
   KeepInputTransform();
